Once KLOT__client_connect returns 0, its callback should report one outcome, but some failures right after the TCP connect break this. If memory runs out for the first keep-alive frame, only the disconnected callback runs. If the keep-alive timer cannot be initialised, the callback gets an error and then a success. A refused first frame or a timer that does not start still counts as success. Any such failure should end the attempt: one error report, client disconnected, no disconnected callback. Calling KLOT__client_disconnect again while the cancel is pending should return 0 instead of closing the handle twice.

The contract I want for KLOT__client_connect is simple: a return of 0 means the connected callback hears one outcome. The early branches of on_connect keep to it. A cancel, a failed connect and a failed uv_read_start each release the link, clear c->link, set the state to KLOT__CLIENT_DISCONNECTED, call the callback and return. The trouble starts after uv_read_start succeeds, where the remaining setup steps do not follow that pattern.

The first problem is the uv_timer_init branch. It logs the error and calls cb with KC__STATUS_UNEXPECTED_ERROR, but it does not return. Control falls through, the state becomes KLOT__CLIENT_CONNECTED, the opening frame is written, and cb is called again with 0. During the first of those calls the state is still connecting and the link is still in place, so a callback that reacts to the error by connecting again is refused.

Take a timer initialisation that fails with UV_EINVAL, which is -22 on Linux. Today the owner sees status 1 with system error -22, and then status 0 with system error 0, for a single attempt. The connection that results has no keep-alive timer, so it never sends keep-alives and never notices a silent peer. With the new code the owner sees status 1 with -22 once, and the client is disconnected by the time the callback runs.

The second problem is the opposite one: no report at all. The state is set to connected before the KLOT__LL_BEGIN_KEEPALIVE frame is written, precisely so that close_connection takes effect if write_frame runs out of memory. The final check then sees a state other than connected and skips cb. An owner that waits for the connected callback waits forever, and hears instead that a connection it was never told about has ended.

This case is the easiest to reach. Suppose the allocator starts returning null after KLOT__client_connect has returned 0. Today the connected callback is called zero times and the disconnected callback once. With the new code the connected callback is called once with KC__STATUS_OUT_OF_MEMORY, which is 2, and a system error of 0, while the disconnected callback stays silent because no connection was ever announced.

There are two quieter variants. The result of uv_timer_start is ignored, and so is the result of the first write_frame. If uv_write refuses the opening frame, write_frame returns KLOT__CLIENT_STATUS_NETWORK_ERROR, yet the owner is told that all is well while the peer never learns the keep-alive period and timeout. Both should fail the attempt in the same way as the other steps. uv_timer_start can use KC__STATUS_UNEXPECTED_ERROR, like the initialisation beside it.

The repair for the write rests on the order of two steps. If the opening frame goes out while the state is still KLOT__CLIENT_CONNECTING, close_connection does nothing on an allocation failure, as the existing comment beside the state assignment says. write_frame then just returns its status and on_connect decides what happens. The state changes to connected only after the frame has been accepted. That is safe on the success path, because libuv delivers the write completion and the timer tick from later loop work and not from inside uv_write or uv_timer_start.

I considered keeping the order and calling cb with an error when the final check finds the client closed. That would still run the disconnected callback first, for a connection nobody was told about. It would also read c->state after a callback that might have started another connect, so the state would no longer belong to this attempt. Leaving the state at connecting until setup is complete avoids both problems.

With six ways to fail, repeating the release, unlink, state change and callback in every branch invites another missing return or missing step. I therefore put that sequence into one helper, fail_connect, which takes the client, the status and the system error. It also takes the callback off the client before calling it, so a callback that connects again can store its own. The success path does the same just before it reports. Since a link with a client attached is that client's current link, the helper can work from c->link. Nothing in on_connect touches the client after the helper returns.

For a failed first frame there is no libuv code to pass on, because write_frame returns only the library's status. I pass 0 as the system error instead of inventing a value, and write_frame probably logs the cause already. Changing its signature to carry the libuv code would affect its other callers for little gain. Its comment does need correcting, though, since running out of memory now closes only an established connection.

The other end of an attempt is KLOT__client_disconnect. While connecting it calls uv_close on the TCP handle and returns 0, and the state stays connecting until the loop delivers the cancel. A second call before then passes the same state check and calls uv_close on a handle that is already closing, which libuv treats as an error, normally with an assertion. Checking uv_is_closing first makes the second call harmless. I return 0 because the cancel the caller asks for is already under way, and the callback still reports 6002 once.

A test can pin the memory case with an allocator whose alloc function starts returning null once the connect call has returned. It should expect one connected report with status 2, no disconnected report and a client that is disconnected and can connect again. A second test should call KLOT__client_disconnect twice before running the loop, and expect 0 both times and a single 6002. The timer failures are hard to provoke without replacing libuv functions, so I would rely on their sharing fail_connect with the tested path. The ordinary connect should still report 0 once, with the state already connected inside the callback.

@@ -154,7 +154,8 @@
 
 // Copies the body into a frame with the 8-byte header and queues it; a body of 6 bytes gives a
 // 14-byte write, an empty one 8 bytes. The client must have a link. Running out of memory closes
-// the connection, so after a call the caller must check the state before relying on the link.
+// an established connection, so after a call the caller must check the state before relying on the
+// link. While the client is still connecting the link stays, and on_connect handles the error.
 int write_frame(KLOT__Client *c, uint32_t type, const void *body, size_t length)
 {
     Link *l = c->link;
@@ -314,6 +315,24 @@
     write_frame(c, KLOT__LL_KEEPALIVE, nullptr, 0);
 }
 
+// Ends the current connect attempt without a connection and reports it once. The link is released
+// and the client marked disconnected before the callback, so the callback may connect again at
+// once. After KLOT__client_disconnect the TCP handle is already closing and release_link only
+// detaches the client.
+void fail_connect(KLOT__Client *c, int status, int system_error)
+{
+    KLOT__ClientConnectedCallback cb = c->connected;
+    void *user = c->connected_user;
+    // Cleared before the callback is called, since a new connect stores its own here.
+    c->connected = nullptr;
+    c->connected_user = nullptr;
+    release_link(c->link);
+    c->link = nullptr;
+    c->state = KLOT__CLIENT_DISCONNECTED;
+    if (cb)
+        cb(c, status, system_error, user);
+}
+
 // Settles a connect attempt. A null client means it was deleted meanwhile, and its callback has
 // already heard of the cancel.
 void on_connect(uv_connect_t *req, int status)
@@ -322,31 +341,14 @@
     KLOT__Client *c = l->client;
     if (!c)
         return;
-    KLOT__ClientConnectedCallback cb = c->connected;
-    void *user = c->connected_user;
-    // Cleared before the callback is called, since the callback may start a new connect that
-    // stores its own here.
-    c->connected = nullptr;
-    c->connected_user = nullptr;
     if (status == UV_ECANCELED) {
         KLOT__log_writef(c->log, 3, "[client] connection canceled");
-        // Released, unlinked and marked disconnected before the callback, so the callback may
-        // connect again at once. After KLOT__client_disconnect the TCP handle is already closing
-        // and release_link only detaches the client.
-        release_link(l);
-        c->link = nullptr;
-        c->state = KLOT__CLIENT_DISCONNECTED;
-        if (cb)
-            cb(c, KLOT__CLIENT_STATUS_CANCELED, status, user);
+        fail_connect(c, KLOT__CLIENT_STATUS_CANCELED, status);
         return;
     }
     if (status != 0) {
         KLOT__log_writef(c->log, 3, "[client] connection failed: %s", uv_strerror(status));
-        release_link(l);
-        c->link = nullptr;
-        c->state = KLOT__CLIENT_DISCONNECTED;
-        if (cb)
-            cb(c, KLOT__CLIENT_STATUS_NETWORK_ERROR, status, user);
+        fail_connect(c, KLOT__CLIENT_STATUS_NETWORK_ERROR, status);
         return;
     }
     KLOT__log_writef(c->log, 3, "[client] connected to %s", c->peer);
@@ -354,39 +356,45 @@
     int r = uv_read_start(reinterpret_cast<uv_stream_t *>(&l->tcp), alloc_read, on_read);
     if (r != 0) {
         KLOT__log_writef(c->log, 1, "[server] client failed: %s", uv_strerror(r));
-        release_link(l);
-        c->link = nullptr;
-        c->state = KLOT__CLIENT_DISCONNECTED;
-        if (cb)
-            cb(c, KLOT__CLIENT_STATUS_NETWORK_ERROR, r, user);
+        fail_connect(c, KLOT__CLIENT_STATUS_NETWORK_ERROR, r);
         return;
     }
     if ((r = uv_timer_init(c->loop, &l->timer)) != 0) {
         KLOT__log_writef(c->log, 1, "[client] uv_timer_init failed: %s", uv_strerror(r));
-        if (cb)
-            cb(c, KC__STATUS_UNEXPECTED_ERROR, r, user);
-    } else {
-        l->timer.data = l;
-        l->timer_made = true;
-        // Counts the timer, so the record waits for both handles to close.
-        l->open_handles++;
-    }
-    // Must precede the first write_frame, because close_connection does nothing in any other
-    // state.
-    c->state = KLOT__CLIENT_CONNECTED;
+        fail_connect(c, KC__STATUS_UNEXPECTED_ERROR, r);
+        return;
+    }
+    l->timer.data = l;
+    l->timer_made = true;
+    // Counts the timer, so the record waits for both handles to close.
+    l->open_handles++;
     c->timeout_ms = 10000;
     c->last_rx_ms = uv_now(c->loop);
-    if (l->timer_made)
-        uv_timer_start(&l->timer, keepalive_tick, 2000, 2000);
+    if ((r = uv_timer_start(&l->timer, keepalive_tick, 2000, 2000)) != 0) {
+        KLOT__log_writef(c->log, 1, "[client] uv_timer_start failed: %s", uv_strerror(r));
+        fail_connect(c, KC__STATUS_UNEXPECTED_ERROR, r);
+        return;
+    }
     uint8_t body[8];
     // Tells the peer the same two numbers this end uses, in milliseconds: the timer period of 2000
     // and the timeout of 10000.
     klot::put_be32(body, 2000);
     klot::put_be32(body + 4, 10000);
-    write_frame(c, KLOT__LL_BEGIN_KEEPALIVE, body, sizeof body);
-    // The write above may have run out of memory and closed the connection; success is then not
-    // reported.
-    if (cb && c->state == KLOT__CLIENT_CONNECTED)
+    // Written while the state is still connecting, in which close_connection does nothing, so a
+    // failure here is reported as a failed connect and not as a lost connection.
+    r = write_frame(c, KLOT__LL_BEGIN_KEEPALIVE, body, sizeof body);
+    if (r != 0) {
+        fail_connect(c, r, 0);
+        return;
+    }
+    KLOT__ClientConnectedCallback cb = c->connected;
+    void *user = c->connected_user;
+    // Cleared before the callback is called, since the callback may disconnect and start a new
+    // connect that stores its own here.
+    c->connected = nullptr;
+    c->connected_user = nullptr;
+    c->state = KLOT__CLIENT_CONNECTED;
+    if (cb)
         cb(c, 0, 0, user);
 }
 
@@ -547,7 +555,10 @@
         return KLOT__CLIENT_STATUS_INVALID_STATE;
     if (c->state == KLOT__CLIENT_CONNECTING) {
         /* Closing the handle cancels the connect: its callback reports 6002. */
-        uv_close(reinterpret_cast<uv_handle_t *>(&c->link->tcp), link_handle_closed);
+        uv_handle_t *tcp = reinterpret_cast<uv_handle_t *>(&c->link->tcp);
+        // Already closing when an earlier call has asked for the same cancel.
+        if (!uv_is_closing(tcp))
+            uv_close(tcp, link_handle_closed);
         return 0;
     }
     close_connection(c);
